The setters in UserSettings store whatever text they are given, while the getters refuse text that does not fit. A language code, window position, video quality or save folder that can never be read back therefore still overwrites a good earlier choice, and that choice is lost without a word. A setter given such a value should leave the file alone, so that the earlier choice still applies. Values that can be read back must be stored exactly as today, and so must an absolute save folder that is currently missing. Setting an empty language or folder should still forget the choice.

The getters and the setters here disagree about what a valid setting is. Language() matches its text against a regular expression, MainWindowPosition() does the same for an "x,y" pair, SaveFolder() wants an absolute path to an existing folder, and Quality() relies on QualityNamed. The setters make no such check: each one turns its argument into text and hands it directly to Write. The rule for a valid text is therefore applied only when the text is read, which is too late to protect the value stored before it.

The consequence is a lost choice. There is one text per key, so a new text replaces the old one. If the new text is one that the getter refuses, the next read gives nothing, although a perfectly good value stood there a moment earlier. The user falls back to a default, and nothing indicates why.

Language shows this well. Suppose the stored text is "es" and SetLanguage is called with "pt-BR", with a hyphen instead of an underscore. At present "pt-BR" is written, the pattern ^[a-z]{2,3}(_[A-Z]{2})?$ does not match it, and Language() returns std::nullopt. A remembered language wins over LANG, so the program goes back to the environment's language. With the check made before writing, "pt-BR" is not stored, and Language() still returns "es". The correct form "pt_BR" is stored in both cases.

The window position has the same problem with a numeric limit. The pattern allows one to five digits per coordinate, so "-120,40" is read as QPoint(-120, 40). SetMainWindowPosition(QPoint(100000, 40)) currently writes "100000,40", which has six digits in the first coordinate, and MainWindowPosition() then returns nothing. Under the new rule that text is refused before it reaches the file, and the remembered position remains QPoint(-120, 40). Such a coordinate is unlikely on a real desktop, but the main window passes pos() on unchecked, so this file is the right place to decide.

For quality, the default member values make a bad case easy to construct. TVideoQuality(vqHeight) has Lines equal to 0, while QualityNamed accepts heights from 1 to 99999 lines. QualityName probably gives "0p" for it, which would be refused on the next read. I do not need to know the exact text, because the check asks QualityNamed itself whether the name can be read back.

The obvious small fix would be to repeat each pattern in the matching setter. I do not want that, because two copies of a rule drift apart, and a mismatch between reading and writing is the very fault I am removing. Instead I move each rule into a function that takes the text and returns an optional value: ParseQuality, ParseLanguage, ParseSaveFolder and ParseMainWindowPosition. The getter applies it to what Read returns, and the setter applies it to what it is about to write.

The setters then share one helper, Remember, which takes the key, the text and the parse function, and calls Write only when the text parses or is empty. It is a template because the four functions return different optional types, and T is deduced from the function passed in. An alternative is to write first, read the value back and restore the old text on failure. That would open the settings file several more times and would briefly leave the bad value on disk, so checking beforehand is both simpler and safer.

The save folder needs more care, because its getter makes two different checks. Whether a path is absolute is a property of the text and never changes. Whether the folder exists depends on the moment: a removable disk can be absent now and back tomorrow. ParseSaveFolder therefore checks only QDir::isAbsolutePath, and SaveFolder() goes on asking IsFolder when the folder is wanted. An absolute path to a missing folder is stored as it is today, and reading it falls through to the Videos folder or home as before.

A relative path such as "clips" is different. SaveFolder() refuses it whatever the disk holds, so storing it can only destroy the earlier folder. The main window passes the result of absolutePath(), so the normal route never produces a relative path, and its behaviour stays the same.

Empty text needs a decision of its own. No parser here accepts an empty language or folder, so a strict check would make SetLanguage("") and SetSaveFolder with an empty string do nothing. Today those calls effectively clear the choice, because an empty text reads as nothing. A caller may rely on that, and it is a reasonable meaning for an empty value. Remember therefore lets an empty text through to Write, and its comment says that this forgets the choice.

The stored format does not change. The keys stay the same, accepted text is written character for character as the setter makes it, and existing files are read by the same patterns as before. If the file already holds a text that does not fit, a refused new value leaves that text in place and the getter still returns nothing, so that case is no worse than today.

I considered reporting the refusal, for instance with an exception or a return value. The setters return void, and Write already gives up silently when the file's status is not NoError, so a silent refusal fits how this file treats a choice it cannot keep. An exception would also reach the windows and the language code, which probably do not expect one from a setter. The setter signatures stay as they are.

The cost is small. Each of the two regular expressions stays a function-local static, so it is constructed once and then used by both directions. A setter does one extra match or name lookup before it opens the file, which is negligible beside the sync that follows. A refused value does not open the file at all.

Tests should pin down both sides of the rule. Store "es", set "pt-BR" and expect "es"; then set "pt_BR" and expect that. Store QPoint(-120, 40), set QPoint(100000, 40) and expect the first, then set QPoint(99999, 40) and expect it to be stored. A relative folder should leave an earlier existing one in force, while an absolute missing folder should replace it and read as the default. Finally, SetLanguage("") after "es" should give std::nullopt, which keeps the clearing behaviour from being lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remembered choices as text under fixed keys in a QSettings file. Each getter checks
- * the text it reads and answers nothing, or a default, when it does not fit. Each Read and Write
- * opens its own TSettingsFile, and Write syncs before returning.
+ * the text it reads and answers nothing, or a default, when it does not fit. Each setter passes
+ * its text through the getter's Parse function first, and a text that does not fit leaves the
+ * file as it is. Each Read and Write opens its own TSettingsFile, and Write syncs before
+ * returning.
  */
 #include "app/UserSettings.h"
 
@@ -52,6 +54,51 @@
     settings.sync();
 }
 
+// Stores a text only if parse, which the getter uses too, can read it back: one that does not fit
+// would replace a good choice by nothing. An empty text is stored all the same; it forgets the
+// choice.
+template <typename T>
+void Remember(const char* key, const QString& text, std::optional<T> (*parse)(const QString&))
+{
+    if (text.isEmpty() || parse(text))
+        Write(key, text);
+}
+
+std::optional<TVideoQuality> ParseQuality(const QString& text)
+{
+    return QualityNamed(FromQt(text));
+}
+
+std::optional<std::string> ParseLanguage(const QString& text)
+{
+    // Accepts a two- or three-letter lower-case code with an optional region, as "es" or "pt_BR";
+    // anything else, an empty text included, is nothing.
+    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
+    if (!code.match(text).hasMatch())
+        return std::nullopt;
+    return FromQt(text);
+}
+
+std::optional<QString> ParseSaveFolder(const QString& text)
+{
+    // Only the form of the path counts here: a folder that is missing now may be back later, so
+    // SaveFolder asks for it each time.
+    if (!QDir::isAbsolutePath(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QPoint> ParseMainWindowPosition(const QString& text)
+{
+    // Each coordinate is up to five digits with an optional minus, as "-120,40"; longer numbers
+    // fail the match, so toInt cannot overflow.
+    static const QRegularExpression pair(QStringLiteral("^(-?\\d{1,5}),(-?\\d{1,5})$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 bool IsFolder(const QString& path)
 {
     // An empty path is refused before the file system is asked.
@@ -62,59 +109,48 @@
 
 std::optional<TVideoQuality> Quality()
 {
-    return QualityNamed(FromQt(Read(kQuality)));
+    return ParseQuality(Read(kQuality));
 }
 
 void SetQuality(TVideoQuality quality)
 {
-    Write(kQuality, ToQt(QualityName(quality)));
+    Remember(kQuality, ToQt(QualityName(quality)), ParseQuality);
 }
 
 std::optional<std::string> Language()
 {
-    // Accepts a two- or three-letter lower-case code with an optional region, as "es" or "pt_BR";
-    // anything else, an empty read included, is nothing.
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
-    const QString value = Read(kLanguage);
-    if (!code.match(value).hasMatch())
-        return std::nullopt;
-    return FromQt(value);
+    return ParseLanguage(Read(kLanguage));
 }
 
 void SetLanguage(const std::string& code)
 {
-    Write(kLanguage, ToQt(code));
+    Remember(kLanguage, ToQt(code), ParseLanguage);
 }
 
 QString SaveFolder()
 {
-    const QString last = Read(kSaveFolder);
+    const std::optional<QString> last = ParseSaveFolder(Read(kSaveFolder));
     // A relative path, or a folder that no longer exists, falls through to the defaults.
-    if (QDir::isAbsolutePath(last) && IsFolder(last))
-        return last;
+    if (last && IsFolder(*last))
+        return *last;
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return IsFolder(videos) ? videos : QDir::homePath();
 }
 
 void SetSaveFolder(const QString& folder)
 {
-    Write(kSaveFolder, folder);
+    Remember(kSaveFolder, folder, ParseSaveFolder);
 }
 
 std::optional<QPoint> MainWindowPosition()
 {
-    // Each coordinate is up to five digits with an optional minus, as "-120,40"; longer numbers
-    // fail the match, so toInt cannot overflow.
-    static const QRegularExpression pair(QStringLiteral("^(-?\\d{1,5}),(-?\\d{1,5})$"));
-    const QRegularExpressionMatch match = pair.match(Read(kMainWindowPosition));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    return ParseMainWindowPosition(Read(kMainWindowPosition));
 }
 
 void SetMainWindowPosition(QPoint position)
 {
-    Write(kMainWindowPosition, QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+    const QString text = QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+    Remember(kMainWindowPosition, text, ParseMainWindowPosition);
 }
 
 std::optional<int> Connections()
